Keep the look of the numbered fonts when their glyphs come from a stand-in face. If a font's own file is missing, the heading and bold list fonts are drawn in plain weight, the small-print font loses its narrow width, and the mono font loses its columns. CJK text in the two bold fonts is never emphasised, even with every file installed. Glyphs drawn from another face should take on the weight, width or column grid of the font they appear in. Text from a font's own face and the line heights must not change.

Each numbered font is a face file and a pixel size. `openFace` tries the font's own file first. If that fails, it tries the plain face and then the fallback face, and the only thing carried over is `spec.pixels`. Separately, `fallbackFace` opens the CJK face for characters the font's own face lacks, again passing only the pixel size.

The cause is that nothing after the file choice knows what the font is supposed to look like. The table says "DejaVuSans-Bold.ttf", but boldness exists only inside that file. Once another file is opened, `renderGlyph` receives a face and a glyph index and renders it as it comes. Fonts 2012 and 2013 then look the same, although 2013 exists for emphasis. The bold CJK case needs no missing file: a Chinese title in font 2013 always comes from the regular fallback face.

The table is the natural place to state the look. I give each `FontSpec` three more values that apply to stand-ins: `width`, the pixel width for the plain face; `bold`, the weight of an added pixel; and `cell`, the column width. Body and list fonts get their own pixel size as `width` and zero for the other two, so their stand-in glyphs render as they do today.

Next, `renderGlyph` has to know whether a face is a stand-in. I considered testing FreeType's bold and fixed-width flags, but these depend on how a font file was built, and a wrong flag would alter text from a genuine face. `FontFace` is declared in a header that I want to leave alone. FreeType faces carry a `generic` field reserved for client data, so a new `loadStandIn` stores a pointer to the spec there. The table is constant and lives as long as the program, so the pointer cannot dangle. A face opened by plain `loadFace` leaves the field null, and its glyphs skip the new step. It remains to be checked that no other text code uses that field, which I think is unlikely.

For weight I work on the rendered coverage. FreeType can embolden an outline, but the code deliberately snaps stems to whole pixels with the auto-hinter, and moving the outline by a fraction afterwards would blur them. `emboldenGlyph` lets every pixel also ink its right neighbour with a share of its own coverage and keeps the stronger of the two values, so the original stem stays exactly as sharp.

The share differs by size. Font 2003 at 16 pixels uses 256 of 256, a full extra pixel. Font 2013 at 11 pixels uses 160, because dense CJK characters have gaps of about one pixel at that size and a full smear would close them. Take a row with coverage 255, 0, 255. Today it is drawn like that in either font. Afterwards it becomes 255, 159, 255, 159 in font 2013, so the gap is still visible, and four values of 255 in font 2003.

An emboldened glyph is one pixel wider, so its advance also grows by one. An advance of 7 becomes 8, which is probably close to what the real bold face gives. Without this, adjacent letters could touch. Glyphs with no ink return early and keep their advance, and a combining mark with advance 0 stays at 0, so it still lands on its base letter.

For the small-print font, the plain face can simply be set narrower. `FT_Set_Pixel_Sizes` takes a width and a height, and the present call passes 0 for the width, which means the same as the height. Passing 8 by 9 for font 2001 lets the auto-hinter work at the final shape, which a transform applied after hinting would not. `loadFace` therefore gains a width, and the font's own face passes `spec.pixels` for both, which is equivalent to today's call. `ascent` and `descent` are still computed from `spec.pixels`, so narrowing does not alter line heights.

Only the plain face is narrowed. The fallback face always opens at full width, whether it stands in for a whole font or only supplies single characters. Its CJK characters are dense, and taking a ninth of the width from them at 9 pixels would cost more legibility than the matching shape is worth.

The mono font needs a grid. `fitToCells` rounds an advance to the nearest whole number of cells, at least one, and centres the glyph in that room. The cell is 6 pixels, which I expect to be the advance of the genuine mono face at size 10, and a test should confirm that. A space with an advance of 3 takes 3 pixels today and 6 afterwards. A CJK character with an advance of 10 becomes 12, two cells, with `left` moved one pixel right, as terminals usually lay such text out.

Rounding to nearest has a reason. Rounding up would give two cells to any letter of advance 7, which would spread ordinary words badly. The plain face is also set 8 pixels wide for this font, so its widest common letters should come out near 8 and still count as one cell. Such a glyph has `left` reduced by 1 and overhangs its cell by about a pixel on each side, which is tight but keeps the column. The layout is documented to include ink that reaches past the advances, so a negative `left` on the first letter should be safe.

The hollow placeholder box is not rendered from any face, so it would miss this step. A box that is off the grid would shift the rest of a column, so `placeholderOf` fits it to the cell as well. With an ascent of 9 the box is 4 wide with an advance of 6, so it already fills one cell and comes out unchanged. The call only matters when a stand-in has a different ascent.

Callers will notice that measured widths change for stand-in glyphs. The printing code reads `digitWidth` from the glyph of '0', so that figure follows automatically. The reported maximum advance probably comes from the face itself and could be a pixel short for an emboldened stand-in. That has to be checked, but it concerns stand-ins only. The log message when a file cannot be opened stays as it is.

Tests should use a font folder that holds just the plain and fallback faces. They should check that font 2013 measures wider than font 2012 for the same letters, that font 2001 at width 8 measures no wider than the plain face at 9, and that digits and spaces in font 2011 have equal advances. With all files present, they should check that Latin text in every font measures as before and that a CJK character in font 2013 is one pixel wider than in font 2012. Font heights should match in both setups whenever the plain face is the stand-in, provided its vertical metrics equal those of the missing face, as I expect within this family.

@@ -19,19 +19,29 @@
     int id;
     const char* file;
     int pixels;
+    // The look given to glyphs of a face standing in for the font's own:
+    int width;  // pixel width the plain face is set at; below `pixels` narrows it
+    int bold;   // weight, of 256, of the pixel added right of each stem; 0: none
+    int cell;   // width of a character cell in pixels; 0: proportional
 };
 
 // The sizes suit a 320 x 240 panel: 2012 gives the 13-pixel list rows and
 // 7-pixel digits the count badges are measured for.
 const FontSpec kFonts[kTextFontCount] = {
-    {kPixFontSmall, "DejaVuSansCondensed.ttf", 9}, {kPixFontBody, "DejaVuSans.ttf", 12},
-    {kPixFontHeading, "DejaVuSans-Bold.ttf", 16},  {kPixFontMono, "DejaVuSansMono.ttf", 10},
-    {kPixFontList, "DejaVuSans.ttf", 11},          {kPixFontListBold, "DejaVuSans-Bold.ttf", 11},
+    // The list font's added pixel is lighter than the heading's: a full one
+    // would close the gaps of dense CJK characters at 11 pixels.
+    {kPixFontSmall, "DejaVuSansCondensed.ttf", 9, 8, 0, 0},
+    {kPixFontBody, "DejaVuSans.ttf", 12, 12, 0, 0},
+    {kPixFontHeading, "DejaVuSans-Bold.ttf", 16, 16, 256, 0},
+    {kPixFontMono, "DejaVuSansMono.ttf", 10, 8, 0, 6},
+    {kPixFontList, "DejaVuSans.ttf", 11, 11, 0, 0},
+    {kPixFontListBold, "DejaVuSans-Bold.ttf", 11, 11, 160, 0},
 };
 const int kDefaultFont = 4;  // 2012
 
-// The face every other stands in for, and the face of the glyphs DejaVu
-// lacks (CJK text, corner brackets).
+// The face that stands in for any other that is missing, and the face of the
+// glyphs DejaVu lacks (CJK text, corner brackets). Glyphs of either take on
+// the weight and the cells of the font they are drawn for.
 const char* const kPlainFile = "DejaVuSans.ttf";
 const char* const kFallbackFile = "wqy-microhei.ttc";
 
@@ -43,6 +53,11 @@
         if (kFonts[i].id == font) return i;
     }
     return kDefaultFont;
+}
+
+// The table entry an opened font was made from.
+const FontSpec& specOf(const FontFace* font) {
+    return kFonts[fontIndex(font->id)];
 }
 
 // Rounds a length in font units to whole pixels at the face's size.
@@ -61,24 +76,38 @@
     return facePath(QUORBEL_FALLBACK_FONT_DIR, kFallbackFile);
 }
 
-FT_Face loadFace(TextState* state, const std::string& path, int pixels) {
+// Opens a face `pixels` high; a `width` below that narrows its glyphs.
+FT_Face loadFace(TextState* state, const std::string& path, int width, int pixels) {
     FT_Face face = nullptr;
     if (FT_New_Face(state->freetype, path.c_str(), 0, &face) != 0) return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(width), FT_UInt(pixels)) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
     return face;
 }
 
+// Opens a face that is not the font's own. Its client field names the font
+// it stands in for, which tells renderGlyph the look to give its glyphs; the
+// field stays null in a font's own face.
+FT_Face loadStandIn(TextState* state, const std::string& path, int width, const FontSpec& spec) {
+    FT_Face face = loadFace(state, path, width, spec.pixels);
+    if (face) face->generic.data = const_cast<FontSpec*>(&spec);
+    return face;
+}
+
 bool openFace(TextState* state, FontFace& font, const FontSpec& spec) {
     const std::string wanted = facePath(QUORBEL_FONT_DIR, spec.file);
-    FT_Face face = loadFace(state, wanted, spec.pixels);
+    FT_Face face = loadFace(state, wanted, spec.pixels, spec.pixels);
     if (!face) {
         // A missing face gives way to the plain one, then to the fallback
-        // face, so text stays readable at the font's size.
-        for (const std::string& other : {facePath(QUORBEL_FONT_DIR, kPlainFile), fallbackPath()}) {
-            if (other == wanted || !(face = loadFace(state, other, spec.pixels))) continue;
+        // face, so text stays readable at the font's size and near its look.
+        const std::string plain = facePath(QUORBEL_FONT_DIR, kPlainFile);
+        for (const std::string& other : {plain, fallbackPath()}) {
+            // The fallback face keeps its full width: CJK characters are too
+            // dense to be narrowed at these sizes.
+            const int width = other == plain ? spec.width : spec.pixels;
+            if (other == wanted || !(face = loadStandIn(state, other, width, spec))) continue;
             pixLog("font %d: cannot open '%s'; using '%s'", spec.id, wanted.c_str(), other.c_str());
             break;
         }
@@ -100,7 +129,7 @@
 // is not installed (its glyphs are then boxes).
 FT_Face fallbackFace(TextState* state, FontFace* font) {
     if (!font->fallback && !font->fallbackFailed) {
-        font->fallback = loadFace(state, fallbackPath(), font->pixels);
+        font->fallback = loadStandIn(state, fallbackPath(), font->pixels, specOf(font));
         font->fallbackFailed = font->fallback == nullptr;
     }
     return font->fallback;
@@ -122,7 +151,44 @@
     return g;
 }
 
-// Renders a glyph the face has; null when FreeType fails on it.
+// Thickens a glyph's stems to the right: each pixel also inks the next one
+// with `weight` of 256 of its coverage, so the hinted stems stay crisp. The
+// advance grows with the ink.
+void emboldenGlyph(Glyph* g, int weight) {
+    if (g->coverage.empty()) return;  // a space keeps its width
+    const int width = g->width + 1;
+    std::vector<uint8_t> wide(size_t(width) * g->rows);
+    for (int y = 0; y < g->rows; ++y) {
+        const uint8_t* from = g->coverage.data() + size_t(y) * g->width;
+        uint8_t* to = wide.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const int own = x < g->width ? from[x] : 0;
+            const int spread = x > 0 ? from[x - 1] * weight / 256 : 0;
+            to[x] = uint8_t(std::max(own, spread));
+        }
+    }
+    g->width = width;
+    g->coverage.swap(wide);
+    if (g->advance > 0) ++g->advance;  // a combining mark stays on its letter
+}
+
+// Gives a glyph the nearest whole number of cells, at least one, and centres
+// it there: a letter takes one cell, a full-width CJK character two.
+void fitToCells(Glyph* g, int cell) {
+    if (g->advance <= 0) return;  // a combining mark takes no cell
+    const int room = std::max((g->advance + cell / 2) / cell, 1) * cell;
+    g->left += (room - g->advance) / 2;
+    g->advance = room;
+}
+
+// Gives a stand-in face's glyph the look of the font it is drawn for.
+void applyLook(Glyph* g, const FontSpec& spec) {
+    if (spec.bold > 0) emboldenGlyph(g, spec.bold);
+    if (spec.cell > 0) fitToCells(g, spec.cell);
+}
+
+// Renders a glyph the face has, in the font's look when the face is a
+// stand-in; null when FreeType fails on it.
 std::unique_ptr<Glyph> renderGlyph(FT_Face face, FT_UInt index) {
     // The auto-hinter snaps stems to whole pixels: crisper on a small panel.
     if (FT_Load_Glyph(face, index, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0) {
@@ -146,6 +212,8 @@
             memcpy(to, row, size_t(g->width));
         }
     }
+    const auto* standsFor = static_cast<const FontSpec*>(face->generic.data);
+    if (standsFor) applyLook(g.get(), *standsFor);
     return g;
 }
 
@@ -156,6 +224,9 @@
         const int rows = std::max(font->ascent - 1, 4);
         const int width = std::max(rows * 6 / 10, 3);
         font->placeholder = boxGlyph(1, rows, width, rows, width + 2, true);
+        // In a font with cells the box keeps the columns too.
+        const int cell = specOf(font).cell;
+        if (cell > 0) fitToCells(font->placeholder.get(), cell);
     }
     return font->placeholder.get();
 }
